The virtual-IP expansion tests build their per-environment entries from bare nested braces, so an environment id is hard to tell from a host count. Make each CnodeVips entry show which value is the environment and which are its ranges, with the same test inputs and checks.

The tests fill `protobuf::CnodeVips` positionally. In `{1, {{"10.0.0.1", 1}}}` the first 1 is the environment id and the second is the host count of a range, and only the brace depth tells them apart. The entry `{3, {{"", 0}, {"garbage", 0}}}` is worse, because the reader must know the struct to see that 3 is an environment and the zeros are counts. The `entries` lambda has a second awkwardness: it initializes a vector `e` with two entries, then uses `push_back` for the third, although all three are known at that point.

I use designated initializers for `env_id` and `vip_ranges`. The headers already rely on C++20 through concepts and defaulted comparisons, so this needs nothing new from the language. A small helper taking an id and ranges would shorten the lines, but its call sites would still be positional, so the confusion would remain. I leave the inner `VipRange` values positional, since a base string followed by a count reads clearly once the outer fields are named. In the lambda I return one braced vector, so the three entries stand side by side.

The values must not change. `{1, {{"10.0.0.9", 1}, {"10.0.0.1", 1}}}` gives environment 1 with two ranges of one host each, and the named form gives the same object. `entries(1)` today yields environment 1 with 128 full ranges, environment 2 with 128 full ranges, and environment 1 again with one range of count 1. The returned vector holds those three entries in the same order, and `entries(0)` differs from it just in that last count.

Designators have to follow declaration order, which is `env_id` and then `vip_ranges`. In the single-environment helper I spell out the empty `vip_ranges`, because the loop below it fills that list and some compilers may warn about an omitted field. No new test is needed, as the existing expectations already pin the merged order, the dropped environments and the bound.

@@ -162,7 +162,7 @@
                                    uint32_t env = 1) {
   // The entry starts with no ranges and is filled from the given pairs, so a single call tests a
   // single environment.
-  protobuf::CnodeVips entry{env, {}};
+  protobuf::CnodeVips entry{.env_id = env, .vip_ranges = {}};
   for (auto& [base, count] : ranges) entry.vip_ranges.push_back({base, count});
   return expand_vips({entry});
 }
@@ -234,10 +234,10 @@
 // their invalid bases are never reported, which shows zero-count ranges are not parsed.
 TEST(VipExpansionTest, EnvironmentsMergeAndEmptyOnesAreDropped) {
   std::vector<protobuf::CnodeVips> entries{
-      {1, {{"10.0.0.1", 1}}},
-      {2, {}},
-      {3, {{"", 0}, {"garbage", 0}}},
-      {1, {{"10.0.0.9", 1}, {"10.0.0.1", 1}}},
+      {.env_id = 1, .vip_ranges = {{"10.0.0.1", 1}}},
+      {.env_id = 2, .vip_ranges = {}},
+      {.env_id = 3, .vip_ranges = {{"", 0}, {"garbage", 0}}},
+      {.env_id = 1, .vip_ranges = {{"10.0.0.9", 1}, {"10.0.0.1", 1}}},
   };
   auto r = expand_vips(entries);
   ASSERT_TRUE(r.ok()) << testing::error_text(r);
@@ -255,10 +255,11 @@
   // 128 full ranges in each of two environments give 256 × 256 = 65536 host names. The extra range
   // adds `extra` hosts to environment 1: a count of 0 adds nothing and 1 goes one past the bound.
   const auto entries = [&](uint32_t extra) {
-    std::vector<protobuf::CnodeVips> e{{1, std::vector(128, full)},
-                                       {2, std::vector(128, full)}};
-    e.push_back({1, {{"10.0.0.0", extra}}});
-    return e;
+    return std::vector<protobuf::CnodeVips>{
+        {.env_id = 1, .vip_ranges = std::vector(128, full)},
+        {.env_id = 2, .vip_ranges = std::vector(128, full)},
+        {.env_id = 1, .vip_ranges = {{"10.0.0.0", extra}}},
+    };
   };
   auto at_bound = expand_vips(entries(0));
   ASSERT_TRUE(at_bound.ok()) << testing::error_text(at_bound);
